In the hostile-input sweep, the search cases are meant to prove that a search takes every typed character literally. For texts holding a percent sign, an underscore or a point they prove little. The rows they search would give the same result if the character were read as a pattern that matches anything. A search box that slipped into pattern matching would therefore still pass. For these three characters, each search box in the sweep should also be tried on rows that only a pattern reading would show, and those rows must stay hidden.

Both search helpers prepare a list in the same way. They paste the text, take what the box held, and insert one row that begins with that text plus the letter Ъ, cut to the box's maximum length. They then insert a second row, always "ab", and paste the text again. Only the first row is recorded in searchRows_, so "ab" is the one row that can expose a search that shows too much. The comment in search says this second row is one that a wildcard or a pattern would also let through.

That comment does not hold for the texts that matter. Take "100%". The rows are "100%Ъ" and "ab". A literal prefix search shows "100%Ъ" alone. A search that treats the percent sign as an SQL wildcard also shows "100%Ъ" alone, because "ab" does not begin with 100. For "_a_" the rows are "_a_Ъ" and "ab". As a pattern, the underscores accept any character but the second character must be "a", and in "ab" it is "b". The correct search and the broken one give the same list, so the case cannot tell them apart.

The cause is that a percent sign or an underscore in SQL, and a point in a regular expression, match themselves as well as other characters. The literal row is therefore found under either reading, and only a row with a different character in that position reveals the difference. The backslash behaves differently. As an escape character it does not match itself, so the literal row would drop out of a pattern search and the comparison would already fail. I leave the backslash alone for that reason.

So the extra rows have to be derived from the text itself. For each of the three characters that occurs in the held text, I add a row equal to that text with every occurrence of the character replaced by "x". Now "100%" is also tried on "100x", and "_a_" on "xax". A literal search still shows only "100%Ъ" or "_a_Ъ", while a pattern search would show the extra row too and fail. In the same way "1.2.3" gets "1x2x3", which a regular expression would accept.

I considered replacing all three characters at once in a single row, which is shorter. It is weaker for a text that mixes them, such as the one with accounts_dep.smena in it. In an SQL pattern the point is an ordinary character, so a row with the point replaced as well would be hidden even by a faulty search. One row per character keeps the two readings separate: one row has the underscore replaced and the other has the point replaced.

The new rows must never be legitimate matches. Each one lacks a character that the held text contains, so it can neither begin with that text nor contain it anywhere, and the expected list stays at one row. The catalogue lists' shared prefix filter is documented as matching wildcards as ordinary characters, so the program as it stands should satisfy the stricter cases. Each row is also exactly as long as the held text, which already fits the box, so it needs no cutting of its own.

I keep "ab" for every text. It still catches a filter that is not applied at all, and it is useful for the text with the character 0 between "a" and "b", since a search that stopped at that character would show it. Such a text cannot be stored, so it gets neither a literal row nor derived rows, and its expected list stays empty as it is now.

The preparation exists twice, once in search and once in nomenclatureSearch, differing only in how a row is inserted. Adding the derived rows to both copies would invite them to drift apart, so I move the preparation into one member function that takes the insertion as a callback. No new assertion is needed, because the sweep already compares the visible rows with searchRows_. The derived rows go in through the same callback as the literal row, and the literal row having to appear shows that the callback's rows reach the list.

@@ -61,6 +61,19 @@
     box->setFocus();
     QApplication::clipboard()->setText(text);
     box->paste();
+}
+
+// Rows a search for `held` shows only when it reads the text as a pattern: one for each of the
+// characters that match themselves and others too (% and _ in SQL, the point in a regular
+// expression), with another character in its place.
+QStringList patternLookalikes(const QString& held) {
+    QStringList rows;
+    for (const QChar wildcard : {QChar('%'), QChar('_'), QChar('.')}) {
+        if (!held.contains(wildcard)) continue;
+        QString row = held;
+        rows << row.replace(wildcard, QChar('x'));
+    }
+    return rows;
 }
 
 // A message that carries a server's error rather than the program's own words.
@@ -183,22 +196,29 @@
         return b;
     }
 
+    // The rows a search for `held` is tried on: one that begins with the text literally (the
+    // only one it must show), those that only a pattern would let through, and "ab", which
+    // shows when the filter is off or stops at the character 0.
+    void addSearchRows(const QString& held, int maxLength,
+                       const std::function<void(const QString&)>& add) {
+        searchRows_.clear();
+        if (!held.contains(QChar(0))) {
+            searchRows_ << (held + QStringLiteral("Ъ")).left(maxLength);
+            add(searchRows_[0]);
+            for (const QString& lookalike : patternLookalikes(held))
+                add(lookalike);
+        }
+        add(QStringLiteral("ab"));
+    }
+
     Box search(CatalogueList* list, QLineEdit* box, const QString& field,
                std::function<void(const QString&)> add) {
         return {Kind::Search,
                 [=, this](const QString& text) {
-                    // A row that begins with the text literally, and one that a wildcard or a
-                    // pattern would also let through.
                     paste(box, text);
                     const QString held = box->text();
                     box->clear();
-                    const bool storable = !held.contains(QChar(0));
-                    searchRows_.clear();
-                    if (storable) {
-                        searchRows_ << (held + QStringLiteral("Ъ")).left(box->maxLength());
-                        add(searchRows_[0]);
-                    }
-                    add(QStringLiteral("ab"));
+                    addSearchRows(held, box->maxLength(), add);
                     list->preparePicker(1);
                     paste(box, text);
                     return held;
@@ -222,12 +242,8 @@
                     paste(box, text);
                     const QString held = box->text();
                     box->clear();
-                    searchRows_.clear();
-                    if (!held.contains(QChar(0))) {
-                        searchRows_ << (held + QStringLiteral("Ъ")).left(box->maxLength());
-                        t->addClassItem(searchRows_[0]);
-                    }
-                    t->addClassItem(QStringLiteral("ab"));
+                    addSearchRows(held, box->maxLength(),
+                                  [this](const QString& s) { t->addClassItem(s); });
                     form26->item.reopen();
                     paste(box, text);
                     return held;
